The scenario loader tests hand their scenarios over as text, so reading a scenario from a file goes unchecked. A mistake there would break the simulated world while these tests still pass. We want tests showing that a scenario file loads, that its relative record times are resolved against the given "now", and that its folder is remembered. The malformed texts must also be refused when they come from a file, as must a missing file and one over the size limit. The built-in demo should be shown to have no folder.

The malformed cases and the demo case both go through ParseScenario, which takes the text directly. The program also has LoadScenarioFile, which reads a file, parses it and sets `dir` to the file's folder. If that function cut the content short, passed on the wrong "now" or stored the wrong folder, neither of these cases would notice. The need is therefore for coverage, and the loader itself can stay as it is.

The tests need real files, so I want one small helper, WriteScenarioFile, that puts a text under testing::TempDir() and returns the path. It joins the folder and the name with std::filesystem::path, so it does not matter whether the temporary folder's name ends in a slash. It closes the stream before checking it, because a failed write may only show at the close. Without that check, a full disk would look like a loader that refuses good input.

For the accepted case I use a short scenario with one device, "U", and one record with "ago" 100 and "duration" 30. With a "now" of 1700000000, the record must start at 1699999900 and end at 1699999930. A relative time is a better choice than a fixed start_time here, because the result then also proves that LoadScenarioFile passes its `now` on. Today a loader that passed 0 instead would go unnoticed by the malformed and demo cases, while the new check on the start would fail.

The folder needs some care. Comparing `dir` with the temporary folder as strings would tie the test to details such as a trailing slash, which the loader's description leaves open. What matters to anything that uses `dir` is that a name joined to it reaches the right file. So the test joins the scenario's file name to `s.dir` and asks std::filesystem::equivalent whether that is the file just written. I use the overload that takes an error code, so an empty or wrong folder gives a failed expectation that prints `s.dir`, and not an exception.

The malformed table already holds the texts that must be refused, so its loop is the natural place to try them from a file as well. For "[1]", ParseScenario returns false with "not a JSON object" in the error, and LoadScenarioFile must now return false for the same content. I check only the refusal there and not the wording. An empty file, for instance, could reasonably be turned down at the reading stage with a different message, and a test should not forbid that.

Two refusals belong to files alone. The program declares kMaxScenarioBytes, 64 MiB, and says that a larger file is refused. To test this I take the same short scenario and append kMaxScenarioBytes spaces. Trailing spaces do no harm in JSON and the unpadded text loads in the other test, so the size is the only thing wrong with this file. Padding with zero bytes would be weaker, since the refusal could then come from the content.

The same test then removes the big file and loads the same path again, which covers the missing file and also avoids leaving 64 MiB behind. The removal is asserted, so the second refusal cannot come from a file that is still there. The cost is one large write per run, which I accept for a limit that is otherwise easy to lose. I do not pin a file of exactly the limit, because that would mean parsing another 64 MiB for little gain.

Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files within one run. The demo needs only one more expectation: it comes from DemoScenarioText() and not from a file, so `s.dir` must be empty. That complements the file case, where `dir` must lead back to the file. The existing expectations all stay, and the demo's comment mentions the missing folder so that it still describes the whole test.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A small good scenario for the tests that read files.
+constexpr char kFileScenario[] = R"({"accounts": [{"user": "u", "password": "p", "devices": [
+    {"id": "7", "uuid": "U", "cloud_records": [{"ago": 100, "duration": 30}]}]}]})";
+
+// Writes `text` to the file `name` in the temporary folder and returns its path.
+std::string WriteScenarioFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // Each text must be refused, with an error naming the problem. "" and "[1]" are not objects.
 // "accounts" is not a list. A user or a uuid is missing. "25:00" is an impossible time.
@@ -27,6 +46,9 @@
     // 1700000000 is the "now" against which relative times are resolved.
     EXPECT_FALSE(ParseScenario(c.text, 1700000000, &s, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The same text is refused when it comes from a file.
+    const std::string path = WriteScenarioFile("scenario_malformed.json", c.text);
+    EXPECT_FALSE(LoadScenarioFile(path, 1700000000, &s, &error)) << c.text;
   }
 }
 
@@ -68,8 +90,37 @@
   EXPECT_EQ(cJSON_GetObjectItem(first, "start_time")->valuedouble, static_cast<double>(now - 100));
 }
 
-// The built-in demo scenario must parse. It has one account with eight devices and an
-// "account_service" section.
+// A file is parsed like a text, with relative times resolved, and its folder is kept.
+TEST(ScenarioTest, AFileIsLoadedAndItsFolderKept) {
+  const int64_t now = 1700000000;
+  const std::string path = WriteScenarioFile("scenario_loaded.json", kFileScenario);
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioFile(path, now, &s, &error)) << error;
+  const ScenarioDevice* d = s.FindDevice("U");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->cloud_records.size(), 1u);
+  EXPECT_EQ(d->cloud_records[0].start, now - 100);
+  EXPECT_EQ(d->cloud_records[0].end, now - 70);
+  // The file's name joined to the kept folder leads back to the file.
+  const std::filesystem::path joined = std::filesystem::path(s.dir) / "scenario_loaded.json";
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(joined, path, ec)) << s.dir;
+}
+
+// The spaces after the good scenario only make the file too large. Once removed, it is missing.
+TEST(ScenarioTest, OversizedAndMissingFilesAreRefused) {
+  const std::string padding(kMaxScenarioBytes, ' ');
+  const std::string path = WriteScenarioFile("scenario_refused.json", kFileScenario + padding);
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(path, 1700000000, &s, &error));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(LoadScenarioFile(path, 1700000000, &s, &error));
+}
+
+// The built-in demo scenario must parse. It has one account with eight devices, an
+// "account_service" section and no folder.
 TEST(ScenarioTest, TheDemoParses) {
   Scenario s;
   std::string error;
@@ -77,6 +128,7 @@
   ASSERT_EQ(s.accounts.size(), 1u);
   EXPECT_EQ(s.accounts[0].devices.size(), 8u);
   EXPECT_NE(s.Section("account_service"), nullptr);
+  EXPECT_EQ(s.dir, "");
 }
 
 }  // namespace
